The tuning latency benchmark says too little when a click cannot be measured. A click whose "F" comes with fewer than two yields is reported as "without an F". An "F" written before the second yield ends still enters the figures. A press that writes no "F" never gets its release, and a message box waits for someone to close it.

Unmeasurable clicks should be counted by cause, with the first one described. A click with no "F" after two seconds should be released and counted as lost. Message box text should go to standard error.

The benchmark sends a press to a digit button, waits for the first "F" on the port, and subtracts the first two yields from the elapsed time. This works when every click behaves as the comment at the top describes. My concern is what happens when a click does not, because then the program either says something wrong or says nothing.

The first weakness is the test after each click, `!seen || shell.yields.size() < 2`. It joins two different failures and adds both to the single counter `lost`, which the last line prints as "%d without an F". If the press handler writes an "F" after only one yield, `seen` is true, yet the output claims that the frequency command is missing. Someone reading that would look for a fault in the wrong place.

The same test also misses a case. It counts all the yields of the whole click, including those after the first "F", while the subtraction assumes that the first two ended before it. Suppose the first yield runs from 0 to 4 ms, the "F" is written at 9 ms, and the second yield runs from 10 to 15 ms. Today `yields.size()` is 2, so the click is accepted, `inYields` is 9 ms and the result beyond the yields is 0 ms. The true figure beyond the one yield before the "F" is 5 ms, so a change in the panel's behaviour would look like an improvement.

I therefore count only the yields that ended no later than `first`. In the example that count is 1, so the click is set aside as having fewer than two yields before the "F". For a normal click the count is at least 2 and the arithmetic that follows is the same as now. Yields are recorded as they end, so their end times never go backwards, and two ended yields means that the first two entries are the ones to subtract.

The second weakness is the release. It is posted only from `onFrequency`, so a press that never writes an "F" never gets one. The comment at the top says that the release arrives in the loop's next yield, so the handler probably keeps yielding while the button is held. In that case a single bad click would hold the run until its overall time limit, and the failure would be reported as a timeout instead of a missing "F".

To end such a click, I let the shell call a hook at the start of every yield. Once more than `kClickLimit`, two seconds, has passed since the press, the hook posts the release, and that same yield can deliver it. Two seconds is far above the goal of 20 ms, so a healthy click does not come near it. A timer in Qt would be an alternative, but the shell wrapper already sees each yield, and a hook there adds no further event source to the loop being measured.

An "F" written after the release has been posted must not count. The header mentions a settling send at the end of a click, and that could well be an "F" caused by the release and not by the press. `onFrequency` therefore ignores everything once `released` is set, and a click that ran into the limit stays a click without an "F". The cost is that a first "F" that really arrives after such a late release is no longer measured, which I accept for a figure that is meant to be around 20 ms.

There is also a handler that simply returns without writing an "F". No later yield of that press will post the release, so I call `release()` once more after `sendEvent`; it does nothing if the release has already gone out. The unmeasurable branch then runs `processEvents()` before `continue`. Today that branch skips the call, so a posted release stays queued and reaches the button during the next click, which disturbs a measurement that had nothing to do with the fault.

The report needs enough detail to act on. I keep the two counts in a small struct together with a description of the first lost click: its number, the mouse button, the index in `cmdF`, whether an "F" came, the number of yields, the time the press took, and what was written to the radio port. `FakePort` already offers `takeWritten()`, which returns what was written since it was last called, so I empty it before the press and read it afterwards. That separates a handler that wrote nothing from one that wrote a different command.

I describe only the first lost click. When something is broken, most clicks probably fail in the same way, and a line for each would bury the figures. For a press that writes nothing and returns after 12 ms with two yields, the description reads: click 1, left button on cmdF[4]: no F (yields 2, press 12 ms), wrote nothing. Line feeds in the written text are shown as \n, so the description stays on one line.

If every click is lost, the present exception says "no click reached the wire", which is false when each wrote an "F" too early. With two clicks that both do so, the new message says that none of the clicks could be measured, gives 0 without an F and 2 with fewer than two yields before it, and then describes the first. It remains a `std::runtime_error` thrown at the same point, so `benchMain` should handle it exactly as before.

When only some clicks are lost, I leave the exit status alone and keep the format of the summary line, because a script may read it. Its "without an F" number now means exactly that. The counts and the description follow on standard error, and only when at least one click was lost, so a clean run prints the same lines as before. Standard output is flushed first so that the warning follows the figures when both streams go to one terminal.

The last gap is the message box. `TimedShell` passes it on to the real shell, whose `messageBox` returns only when the box is closed. In an unattended benchmark nobody closes it, and its text, which is probably the best explanation of the fault, is not seen. I print the title and the text to standard error and return at once. Throwing instead would send an exception through Qt's event delivery, which Qt does not support, so I avoid that here and in the yield hook alike.

A check of this should pin down the ordinary run first: the same sequence of digits from the same seed, no lost clicks and no extra output. The random draw still happens once per click, so the sequence is unchanged. Beyond that, the cases worth provoking are a press that returns without an "F", one that keeps yielding without an "F", and one that writes its "F" after a single yield. The first two should be counted as without an "F", the third under the other cause, and the click that follows each should be measured normally.

@@ -8,6 +8,11 @@
 // those yields is the window system's and is subtracted. Prints the median
 // and p95 of the time from the press to the first "F" beyond the two
 // yields, and the whole click (press to the end of the settling send).
+//
+// A click that cannot be measured (no "F" before its release, which comes
+// after kClickLimit at the latest, or fewer than two yields before the "F")
+// is left out of the figures and counted by its cause; the first such click
+// is described on the error output.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr const char* kGoal = "goal <= 20 ms beyond the two yields (median and p95)";
+// Seconds after which a press that has written no "F" is released anyway.
+constexpr double kClickLimit = 2.0;
 
 // The fake port in real time: its virtual clock is brought up to the wall
 // clock before every operation, and a wait for input sleeps in short slices
@@ -99,18 +106,21 @@
     Clock::time_point start_ = Clock::now();
 };
 
-// The real shell with every yield timed.
+// The real shell with every yield timed, and message boxes printed.
 class TimedShell final : public Shell {
   public:
     explicit TimedShell(Shell& inner) : in_(inner) {}
     void yield() override {
+        if (onYield) onYield();
         const Clock::time_point t = Clock::now();
         in_.yield();
         yields.push_back({t, Clock::now()});
     }
     void setNextWait(double s) override { in_.setNextWait(s); }
+    // Nobody is there to close a box: its text goes to the error output and
+    // the click runs on.
     void messageBox(const std::string& t, const std::string& title) override {
-        in_.messageBox(t, title);
+        std::fprintf(stderr, "message box \"%s\": %s\n", title.c_str(), t.c_str());
     }
     void beep() override {}
     void showModal(QDialog& d) override { in_.showModal(d); }
@@ -121,6 +131,8 @@
         Clock::time_point from, to;
     };
     std::vector<Span> yields;
+    // Called at the start of every yield, before its time is taken.
+    std::function<void()> onYield;
 
   private:
     Shell& in_;
@@ -136,6 +148,44 @@
     const QPointF at(b->width() / 2.0, b->height() / 2.0);
     return QMouseEvent(type, at, b->mapToGlobal(at), button,
                        type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+}
+
+// The clicks that could not be measured: how many for each cause, and the
+// first of them in words.
+struct LostClicks {
+    int withoutF = 0;  // no "F" was written before the release
+    int earlyF = 0;    // fewer than two yields had ended when the "F" was written
+    std::string first;
+
+    int total() const { return withoutF + earlyF; }
+    std::string counts() const {
+        return std::to_string(withoutF) + " without an F, " + std::to_string(earlyF) +
+               " with fewer than two yields before it";
+    }
+};
+
+// The text in quotes with its line feeds made visible, or "nothing".
+std::string quoted(const std::string& text) {
+    if (text.empty()) return "nothing";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    return shown + "\"";
+}
+
+// One lost click in words. `yieldCount` is the number of yields before the
+// "F", or of the whole press when there was none.
+std::string describeLost(int number, Qt::MouseButton button, size_t digitIndex, bool seen,
+                         size_t yieldCount, double pressSeconds, const std::string& written) {
+    return "click " + std::to_string(number) + ", " +
+           (button == Qt::LeftButton ? "left" : "right") + " button on cmdF[" +
+           std::to_string(digitIndex) + "]: " + (seen ? "F too early" : "no F") + " (yields " +
+           std::to_string(yieldCount) + ", press " +
+           std::to_string(std::lround(pressSeconds * 1000.0)) + " ms), wrote " + quoted(written);
 }
 
 int run(int argc, char** argv) {
@@ -186,29 +236,52 @@
     std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> digit(3, 6);
     std::vector<double> raw, beyond, yieldMs, whole;
-    int lost = 0;
+    LostClicks lost;
     for (int i = 0; i < count; ++i) {
         checkInterrupted();
-        QPushButton* b = form.cmdF[static_cast<size_t>(digit(rng))];
+        const size_t digitIndex = static_cast<size_t>(digit(rng));
+        QPushButton* b = form.cmdF[digitIndex];
         // Up and down in turn, so that the frequency stays near 14 MHz.
         const Qt::MouseButton button = i % 2 == 0 ? Qt::LeftButton : Qt::RightButton;
         shell.yields.clear();
+        fakeRadio.takeWritten();
         bool seen = false;
-        Clock::time_point first;
-        radio.onFrequency = [&] {
-            if (seen) return;
-            seen = true;
-            first = Clock::now();
+        bool released = false;
+        Clock::time_point t0, first;
+        const auto release = [&] {
+            if (released) return;
+            released = true;
             QCoreApplication::postEvent(
                 b, new QMouseEvent(mouse(QEvent::MouseButtonRelease, b, button)));
         };
+        // An "F" after the release is no answer to the press.
+        radio.onFrequency = [&] {
+            if (released) return;
+            seen = true;
+            first = Clock::now();
+            release();
+        };
+        shell.onYield = [&] {
+            if (secondsBetween(t0, Clock::now()) > kClickLimit) release();
+        };
         QMouseEvent press = mouse(QEvent::MouseButtonPress, b, button);
-        const Clock::time_point t0 = Clock::now();
+        t0 = Clock::now();
         QCoreApplication::sendEvent(b, &press);
         const Clock::time_point t1 = Clock::now();
         radio.onFrequency = nullptr;
-        if (!seen || shell.yields.size() < 2) {
-            ++lost;
+        shell.onYield = nullptr;
+        // A press that returned without an "F" still gets its release.
+        release();
+        size_t yieldCount = 0;
+        for (const TimedShell::Span& s : shell.yields)
+            if (!seen || s.to <= first) ++yieldCount;
+        if (!seen || yieldCount < 2) {
+            ++(seen ? lost.earlyF : lost.withoutF);
+            if (lost.first.empty())
+                lost.first = describeLost(i + 1, button, digitIndex, seen, yieldCount,
+                                          secondsBetween(t0, t1), fakeRadio.takeWritten());
+            // The release must not reach into the next click.
+            QApplication::processEvents();
             continue;
         }
         double inYields = 0.0;
@@ -220,7 +293,9 @@
         whole.push_back(secondsBetween(t0, t1) * 1000.0);
         QApplication::processEvents();
     }
-    if (beyond.empty()) throw std::runtime_error("no click reached the wire");
+    if (beyond.empty())
+        throw std::runtime_error("none of the clicks could be measured: " + lost.counts() +
+                                 "; the first: " + lost.first);
     printLine("press to first F:", raw);
     printLine("of which the two yields:", yieldMs);
     printLine("beyond the two yields:", beyond);
@@ -229,7 +304,12 @@
     std::printf(
         "digit click to first F: median %.1f ms, p95 %.1f ms beyond the two yields (%zu clicks, "
         "%d without an F)   %s\n",
-        median(beyond), percentile(beyond, 95), beyond.size(), lost, kGoal);
+        median(beyond), percentile(beyond, 95), beyond.size(), lost.withoutF, kGoal);
+    if (lost.total() > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of %d clicks not measured: %s\n  the first: %s\n", lost.total(),
+                     count, lost.counts().c_str(), lost.first.c_str());
+    }
     return 0;
 }
 
